StoreParameter ignores non-finite values, yet a huge finite plain value for a float parameter can still reach the settings record as infinity. Float parameters should always be stored as finite numbers, with oversized values held at the nearest float limit and ordinary values unchanged, so the engine never loads an infinite setting.

The float branch of StoreParameter converts plainValue with a bare static_cast<float>, directly for decibel parameters and after dividing by 100.0 for the others. SettingsRecord promises to ignore non-finite values, but that promise concerns the double that comes in. A finite double can exceed the float range, and the C++ standard leaves that cast undefined. On ordinary IEEE hardware it gives infinity, which the audio thread then picks up through Load() in its next block.

The integer branch already deals with the same problem: ToIndex limits its input so that the cast to int32_t stays defined. I want the float branch to follow that pattern, with a small helper beside ToIndex that applies the unit conversion, limits the result and then casts. Ignoring oversized values would also keep the slot finite, but integer and float parameters would then treat the same kind of input differently. I take the limit from std::numeric_limits<float>::max() rather than reusing 1.0e9, because a lower bound would alter values that convert correctly today. This needs the <limits> header.

The limit has to come after the division, since a percentage may be too large for a float while its hundredth still fits. Input at 1e39 becomes about 1e37 now and must stay so. Input at 1e41 becomes 1e39 after the division, which ends up as infinity today and will be stored as about 3.4028235e38. Tilt is in decibels and is not divided, so 1e39 already overflows there, and it will be stored as that same maximum. Input at 50 still gives 0.5.

A test should store large positive and negative values in one percentage parameter and one decibel parameter, then check that Load() returns finite values with the right sign. It should also pin an ordinary value of each kind. This guarantees only a finite stored setting: a value at the float maximum can still overflow in later arithmetic, so keeping values within each parameter's own range probably remains the caller's job.

@@ -8,6 +8,7 @@
 #include "EngineSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace kyr {
@@ -73,6 +74,18 @@
          idx == kTilt;
 }
 
+// Converts a plain value to the unit of its float slot. The limits keep the result finite for any
+// finite value.
+float ToFloatSlot(int idx, double v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  // The division comes first, so a percentage is limited only if its hundredth does not fit. For
+  // example, 1.0e39 percent is stored as 1.0e37, but 1.0e39 dB is stored as the float maximum.
+  if (!IsDecibel(idx)) v /= 100.0;
+  if (v > kLimit) v = kLimit;
+  if (v < -kLimit) v = -kLimit;
+  return static_cast<float>(v);
+}
+
 // Truncation toward zero; the limits keep the conversion defined for any finite value.
 int32_t ToIndex(double v) {
   // 1.0e9 is below the int32_t maximum of about 2.147e9, so the cast stays defined. For example,
@@ -111,9 +124,7 @@
     if (idx != paramIdx) return;
     using T = std::remove_reference_t<decltype(field)>;
     if constexpr (std::is_same_v<T, float>) {
-      const float v =
-          IsDecibel(idx) ? static_cast<float>(plainValue) : static_cast<float>(plainValue / 100.0);
-      mFloat[idx].store(v, std::memory_order_relaxed);
+      mFloat[idx].store(ToFloatSlot(idx, plainValue), std::memory_order_relaxed);
     } else if constexpr (std::is_same_v<T, int32_t>) {
       mInt[idx].store(ToIndex(plainValue), std::memory_order_relaxed);
     } else {
